The tests for the file-writing helpers say nothing about two promises in the atomic writer's contract. A write that cannot succeed should return false, report an error when the caller asks for one, and leave what stood at the target unchanged. A successful rewrite should leave no temporary file beside the settings file. Please cover both: a parent path blocked by a plain file, a target that is a non-empty folder, and the folder's contents after repeated rewrites. Settings depend on this writer, so a silent failure or stray files should fail a test.

The comment at the top of the file lists what these tests guard: owner-only modes whatever the umask, a mode that survives rewrites, and a bounded read that refuses files past its bound. Failed writes and the folder's contents after a successful one are missing from that list. The declaration of WriteFileAtomically promises more. It returns false and sets the error when any step fails, the target is then unchanged, and the new contents reach the target through a temporary file that is renamed over it.

The rewrite test shows the second gap well. After writing "three" over a file with mode 0400, it checks that the mode is still 0400 and restores the umask. Suppose the writer copied its temporary file over the target instead of renaming it, and so left Timer.ini.tmp.4242.1 in the Config folder. The mode would still be 0400 and the present checks at that point would pass. I want a check on the folder itself, which should hold exactly one name, Timer.ini. With the stray file the list would have two names and the comparison would fail, printing both.

For that I need a small helper that lists the entry names of a folder. Checking that one particular temporary name is absent would be weaker, because the name contains a process id and a counter, and the test would have to guess both. Comparing the full list avoids the guess and also catches any other unexpected file. directory_iterator gives no fixed order, so the helper sorts the names, which keeps the comparison and any failure message stable.

The listing belongs after the umask is restored in the rewrite test. Reading a folder does not depend on the umask, and directory_iterator can throw, so running it earlier could leave the loosened umask in place for later tests in the same process. At that point the writer has run several times on the same target, so one listing covers those rewrites together.

For the failures I need obstacles that hold for any user. The obvious choice is a read-only folder, but root ignores that mode, and tests in containers often run as root. File types are more dependable. If plain is a regular file, plain / "Timer.ini" has no possible parent folder, whoever asks. If the target is itself a folder, renaming a regular file over it is refused. These two obstacles probably also stop the writer at different steps, the first before the new contents are written and the second at the rename.

In the first case, writing "new" to plain / "Timer.ini" must return false and set the error. Afterwards plain must still read "keep", and the temporary directory must list only plain. I make the same call without an error pointer as well, because that argument defaults to nullptr and a failing write must cope with its absence. In the second case the folder contains inner.ini with the text "inner". The write to the folder path must fail with an error, and the folder must still hold just inner.ini with the same text. I clear the error between the two cases so that the first failure cannot satisfy the second check.

There are limits to what I should pin down. The contract does not name particular error codes, so I only ask that the error is set, since a specific value could differ with the step that notices the problem. It also does not say outright that a write failing at the rename removes its temporary file. It only says that files left by a process that died go away with the next successful write. For the folder case I therefore look inside the target and make no claim about its parent directory. When plain blocks the path, nothing can be created beneath it, so listing the temporary directory is safe there.

The rest is small. The helper and the failure test use std::sort, std::string, std::vector and std::error_code, so I include their headers directly instead of relying on what the project headers bring in. The opening comment should mention the two new guarantees, since it serves as the summary of what the file checks. The writer itself needs no change, because these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-writing helpers on real temporary folders. New settings files and any folders
  * created for them must come out owner-only whatever the umask, a mode set later must survive
- * rewrites, and a bounded whole-file read must refuse files past its bound. The umask is loosened
+ * rewrites, which leave no temporary file, a failed write must report its error and keep what stood
+ * there, and a bounded whole-file read must refuse files past its bound. The umask is loosened
  * around the writes, so 0600 and 0700 can only come from the writer itself, and it is restored
  * before the later checks.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/profile_ini.h"
 #include "platform/registry.h"
@@ -25,6 +31,16 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The names directly inside a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Whatever the umask, settings are the user's alone, and a mode the user
@@ -50,6 +66,9 @@
     ASSERT_TRUE(WriteFileAtomically(file, "three"));
     EXPECT_EQ(ModeOf(file), 0400u);
     ::umask(oldMask);
+
+    // Each temporary file was renamed over the target, so the folder holds the target alone.
+    EXPECT_EQ(NamesIn(dir / "data" / "Config"), std::vector<std::string>{"Timer.ini"});
 
     // A folder that exists keeps its mode.
     ASSERT_EQ(::chmod((dir / "data").c_str(), 0750), 0);
@@ -77,6 +96,30 @@
 }
 
 
+// A write that cannot succeed returns false, sets the error when one is asked for, and leaves what
+// stood at the target. The obstacles are file types, not modes, because root ignores modes.
+TEST(AtomicFile, AFailedWriteReportsItsErrorAndLeavesTheTarget) {
+    TempDir dir;
+    // A plain file stands where the parent folder would have to be.
+    const auto plain = dir / "plain";
+    ASSERT_TRUE(WriteFileAtomically(plain, "keep"));
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomically(plain / "Timer.ini", "new", &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(WriteFileAtomically(plain / "Timer.ini", "new"));  // the error is optional
+    EXPECT_EQ(ReadWholeFile(plain), "keep");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plain"});
+
+    // The target is itself a folder, and a file cannot be renamed over one.
+    const auto inner = dir / "folder" / "inner.ini";
+    ASSERT_TRUE(WriteFileAtomically(inner, "inner"));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new", &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadWholeFile(inner), "inner");
+    EXPECT_EQ(NamesIn(dir / "folder"), std::vector<std::string>{"inner.ini"});
+}
+
 // A file whose size equals the bound is read, and one byte over is refused with the flag set. A
 // missing file also gives nullopt but clears the flag, so callers can tell too large from
 // unreadable.
